The test for a failure that is not a write claims that the message comes after the output so far, but it reads stdout and stderr separately, so a wrong order would pass. Check the order as a user sees it, with both streams together, on a pipe and on a terminal.

The "throw" case runs the probe with stdout on a pipe and compares `r.out` with "before the failure\n" and `r.err` with "run_main_probe: not a write failure\n". Those are two separate captures, so the comparison says nothing about which text was written first. If the probe reported the failure before flushing its buffered output, both strings would still match and the test would still pass, although a user would read the lines in the wrong order.

The harness already has what is needed: `Target::SameAsStdout` puts stderr on stdout's descriptor, and `Result::out` then holds both streams' bytes in the order they arrived. With that setting the correct order gives "before the failure\nrun_main_probe: not a write failure\n" in `r.out`, while the reversed order gives the same two lines swapped and fails the comparison. I keep the existing test with its separate pipes, because it pins down which stream each text goes to, and a merged capture cannot show that.

I run the merged case on a pipe and on a terminal. The pipe is probably the stricter one, since output to it is usually held back in a buffer until a flush. The terminal is where a user normally meets both streams together. The harness puts its pseudo-terminal in raw mode, so line feeds should arrive unchanged and one expected string serves both targets. Where no pseudo-terminal can be opened, `SKIP_IF_CANNOT_RUN` skips that case with its reason.

`probe` takes only the stdout target today, and `WriteToStderr` sets `call.err` afterwards. A second caller now needs to choose stderr, so I let `probe` accept it as a third argument that defaults to `Target::Pipe`. That is also the default in `Invocation`, so calls with two arguments build the same invocation as before. `WriteToStderr` can then pass its parameter directly and keep `call` const, with its expectations unchanged.

@@ -16,11 +16,12 @@
 
 using e2e::Target;
 
-e2e::Invocation probe(std::string scenario, Target out) {
+e2e::Invocation probe(std::string scenario, Target out, Target err = Target::Pipe) {
   e2e::Invocation call;
   call.binary = RUN_MAIN_PROBE;
   call.argv = std::vector<std::string>{RUN_MAIN_PROBE, std::move(scenario)};
   call.out = out;
+  call.err = err;
   return call;
 }
 
@@ -124,6 +125,21 @@
   EXPECT_EQ(r.exitCode, 1);
 }
 
+// Only with both streams on one descriptor does what arrives show which was written first.
+class FailureOnOneDescriptor : public testing::TestWithParam<Target> {};
+
+TEST_P(FailureOnOneDescriptor, ComesAfterTheOutputSoFar) {
+  const e2e::Invocation call = probe("throw", GetParam(), Target::SameAsStdout);
+  SKIP_IF_CANNOT_RUN(call);
+  const e2e::Result r = e2e::run(call);
+  EXPECT_EQ(r.out, "before the failure\nrun_main_probe: not a write failure\n");
+  EXPECT_EQ(r.exitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stdout, FailureOnOneDescriptor,
+                         testing::Values(Target::Pipe, Target::Terminal),
+                         [](const auto& test) { return std::string(e2e::targetName(test.param)); });
+
 // Only stdout's broken pipe is the reader's business: the same on stderr is a failure.
 struct StderrCase {
   Target err;
@@ -138,8 +154,7 @@
 class WriteToStderr : public testing::TestWithParam<StderrCase> {};
 
 TEST_P(WriteToStderr, EndsAsItsReaderSays) {
-  e2e::Invocation call = probe("stderr", Target::Pipe);
-  call.err = GetParam().err;
+  const e2e::Invocation call = probe("stderr", Target::Pipe, GetParam().err);
   SKIP_IF_CANNOT_RUN(call);
   const e2e::Result r = e2e::run(call);
   EXPECT_EQ(r.err, GetParam().text);
